The popup stand-in in the A/B test controller tests does not follow the ILoadingPopupHost contract. It has no idea whether the popup is showing, and it runs the on-hidden action on every dismissal instead of once per showing. As a result, the tests cannot tell that the popup really closed, and the self-closing case merely calls the stored action. Please make the stand-in follow the contract, start the popup cases with the popup open and the wait still running, and cover a failed remote report closing an open popup. Needless dismissals must still be caught.

OtherUIModule stands in for the UI module, so the controller tests are only as good as its imitation of ILoadingPopupHost. That interface says DismissLoadingPopup closes the popup when it is showing, and that the on-hidden action runs once per showing, before the popup hides. The present fake does neither. ShowLoadingPopup only increments shows, nothing records that a popup is open, and DismissLoadingPopup runs onHidden each time it is called.

The worst consequence is in the re-entrant case, which the comment on DismissLoadingPopup itself describes. Suppose the action the controller hands over were to call DismissLoadingPopup again. With the present lines, dismissals becomes 1, onHidden runs, dismissals becomes 2, onHidden runs again, and unless the action has a guard of its own this never ends. The test would die of stack exhaustion instead of reporting a wrong count. A host that keeps the contract would not run the action a second time in that showing.

With the new lines, the same imagined controller gives a clean failure. The popup is showing, the first call raises dismissals to 1 and HideLoadingPopup sets actionRan before it calls the action. The nested call raises dismissals to 2, finds actionRan already true and returns. The outer call then finishes and clears showing, and the expectation that dismissals equals 1 fails with a readable 2. The flag has to be set before the call, because setting it afterwards would leave the recursion in place.

I keep counting in DismissLoadingPopup, ahead of any check for an open popup. It would be tempting to count only dismissals that close something, but that would weaken the tests: a second report that dismisses an already closed popup would go unnoticed. The contract decides what a dismissal does, while the counter records what the controller asked for, and the existing expectations on dismissals are about the latter.

The self-closing case has a related weakness. It calls ui->onHidden() directly, so no popup closes in it at all; the test just runs the stored function. I want the popup's own timer and an outside dismissal to share one route, which is why HideLoadingPopup is a separate public method of the fake. The timer case calls it directly, so showing goes from true to false while dismissals stays at 0, and the late report still has to leave that 0 alone. The action's effect on the controller is the same as before, because it is still the same function that runs.

That case also never checks the state before the popup closes. It expects IsRemoteLoadDoneOrTimeout to be true after the action runs, but a controller that reported true straight after BehaviourStart would satisfy that line as well. A value that should change is only pinned down if both sides are checked. StartWithPopupShowing therefore opens the popup, calls BehaviourStart, and expects the popup to be still open with both IsRemoteLoadDoneOrTimeout and IsRemoteLoaded false. In the program the module provider shows the popup in its start pass, so an open popup is the realistic starting point.

I leave ASSERT_TRUE(ui->onHidden) in the tests instead of moving it into the helper. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with an empty action. The helper uses only EXPECT checks for that reason, and each popup test still stops at once if the controller never hands over its action.

The other gap is a report that carries false while a popup is open. The report case for an open popup raises only true, so nothing there shows that a failure closes the popup too. The controller's header says the popup closes on the first REMOTE_CONFIG_LOADED, without limiting that to success. The new case expects one dismissal, a popup that is no longer showing, a finished wait and IsRemoteLoaded false. It then raises a successful report and expects dismissals to stay at 1. I do not state what IsRemoteLoaded should be after that late success, since the controller's contract does not settle it.

I considered having the fake clear onHidden after running it, which would also stop a second run. However, the contract ties the limit to a showing, and it says the action is replaced by setting another one, not that it is used up. A flag reset in ShowLoadingPopup expresses that more faithfully. Showing also respects hasPopup, so a module configured without a popup can never report one as open.

The expectations on the controller follow from its header and from the cases already present, but its implementation still has to be checked against the new starting-state expectations. In particular, BehaviourStart should only set the action when a popup exists, which is what the header describes. Everything else stays inside the test module and the fixture, so no production interface has to change.

@@ -2,6 +2,8 @@
  * Checks how the A/B test controller ends its wait for the remote configuration, either through a
  * loading report or through the loading popup closing by itself. BehaviourStart hands the UI
  * module an on-hidden action, and a report then dismisses the popup, which runs that action. The
+ * test's own UI module keeps the rules of ILoadingPopupHost: only a showing popup closes, and the
+ * action runs once per showing, before the popup hides. The
  * module registry and the controller table are process-wide, so the fixture empties both around
  * each test.
  */
@@ -31,17 +33,34 @@
     int shows = 0;
     int dismissals = 0;
     bool hasPopup = true;
+    bool showing = false;
+    // Whether the on-hidden action has had its run in the current showing.
+    bool actionRan = false;
     std::function<void()> onHidden;
 
-    void ShowLoadingPopup() override { ++shows; }
-    // Runs the on-hidden action inside the dismissal, so the controller is re-entered while it is
-    // still handling the report. The action is kept, and a second dismissal would run it again and
-    // raise the count.
+    void ShowLoadingPopup() override {
+        ++shows;
+        showing = hasPopup;
+        actionRan = false;
+    }
+    // Counts every call, even one that finds no popup to close, so that a needless dismissal is
+    // still seen.
     void DismissLoadingPopup() override {
         ++dismissals;
+        HideLoadingPopup();
+    }
+    // The popup closes, on a dismissal or because its own timer ran out. The on-hidden action runs
+    // inside, so on a dismissal the controller is re-entered while it is still handling the
+    // report. A dismissal made by the action itself is counted but does not run it again.
+    void HideLoadingPopup() {
+        if (!showing || actionRan) {
+            return;
+        }
+        actionRan = true;
         if (onHidden) {
             onHidden();
         }
+        showing = false;
     }
     bool SetLoadingPopupOnHidden(std::function<void()> action) override {
         if (!hasPopup) {
@@ -83,17 +102,28 @@
         controller->OnEventRaise(kyv::EventList::Service::REMOTE_CONFIG_LOADED, &param);
     }
 
+    // Starts the controller with the popup open, and checks that the start alone neither closes
+    // the popup nor ends the wait.
+    void StartWithPopupShowing() {
+        ui->ShowLoadingPopup();
+        controller->BehaviourStart();
+        EXPECT_TRUE(ui->showing);
+        EXPECT_FALSE(controller->IsRemoteLoadDoneOrTimeout());
+        EXPECT_FALSE(controller->IsRemoteLoaded());
+    }
+
     eng::Application app;
     OtherUIModule* ui = nullptr;
     RemoteAbTestController* controller = nullptr;
 };
 
 TEST_F(RemoteAbTestControllerTest, ClosesTheLoadingPopupOfAnyModuleTakingThePopupRole) {
-    controller->BehaviourStart();
+    StartWithPopupShowing();
     ASSERT_TRUE(ui->onHidden) << "the on-hidden action is set through the role";
 
     RaiseRemoteLoaded(true);
     EXPECT_EQ(ui->dismissals, 1);
+    EXPECT_FALSE(ui->showing);
     EXPECT_TRUE(controller->IsRemoteLoaded());
     EXPECT_TRUE(controller->IsRemoteLoadDoneOrTimeout());
 
@@ -101,10 +131,25 @@
     EXPECT_EQ(ui->dismissals, 1);
 }
 
+TEST_F(RemoteAbTestControllerTest, AFailedReportClosesTheShowingPopupToo) {
+    StartWithPopupShowing();
+    ASSERT_TRUE(ui->onHidden);
+
+    RaiseRemoteLoaded(false);
+    EXPECT_EQ(ui->dismissals, 1);
+    EXPECT_FALSE(ui->showing);
+    EXPECT_TRUE(controller->IsRemoteLoadDoneOrTimeout());
+    EXPECT_FALSE(controller->IsRemoteLoaded());
+
+    RaiseRemoteLoaded(true);  // the failed report was the first one and has closed the popup
+    EXPECT_EQ(ui->dismissals, 1);
+}
+
 TEST_F(RemoteAbTestControllerTest, ThePopupClosingOnItsOwnEndsTheWaitWithoutARemoteReport) {
-    controller->BehaviourStart();
+    StartWithPopupShowing();
     ASSERT_TRUE(ui->onHidden);
-    ui->onHidden();  // the popup's own timer ran out
+    ui->HideLoadingPopup();  // the popup's own timer ran out
+    EXPECT_FALSE(ui->showing);
     EXPECT_TRUE(controller->IsRemoteLoadDoneOrTimeout());
     EXPECT_FALSE(controller->IsRemoteLoaded());
     RaiseRemoteLoaded(true);
